The TD0 header tests partly let the code under test judge itself. The CRC stored in each header that the case table uses is computed by Td0Crc16, so a wrong CRC and the check that relies on it can agree. The two pinned CRC inputs contain only bytes below 0x80, and so do the field bytes of the test headers. A fault in handling larger bytes would therefore pass unnoticed. The expected CRCs should not depend on the adapter code, and bytes from 0x80 up should be covered in both the CRC test and the header validity test.

Header() appends a CRC to ten bytes, and it gets that CRC from adapters::Td0Crc16. The case table then asks Td0HeaderValid about the result. Td0HeaderValid very probably calls Td0Crc16 too, so the expected and the computed value come from the same function. If that function is wrong for some input, both sides are wrong in the same way and the "valid" rows still pass. The comment at the top of the file even states that each stored CRC comes from the code under test.

The only independent evidence is the pair of fixed values, 0x0FB3 for "123456789" and 0x6A6B for the ten bytes starting with "TD". Both are good checks, but neither input has a byte above 0x7F. The same is true of the eight field bytes that Header() always writes. A TD0 header stores its fields as single bytes, and nothing in the format description limits them to 7 bits, so the upper half of the byte range matters for real images.

A concrete fault shows the gap. Suppose Td0Crc16 dropped bit 7 of each byte. "123456789" would still give 0x0FB3 and the fixed header would still give 0x6A6B, because bit 7 is clear in every byte of both. The present table would pass as well. Yet the one-byte input 0x80 would give 0 instead of 0xD88F, which is what polynomial 0xA097 with initial value 0 produces. Mistakes with signed char in a table lookup belong to the same class: they affect only bytes from 0x80 up.

I want the expected CRC to come from the test file itself. One option is to write the stored CRC of every header as a literal. That is independent, but each new signature or field value needs another opaque number, and a reader cannot see where it comes from. A small bitwise CRC, PlainCrc16, follows directly from the description: the byte goes into the high half, then there are eight shifts, with 0xA097 XORed in whenever the top bit was set. For the byte 0x01 the top bit is first set before the eighth shift, so the result is 0xA097 itself, which is easy to confirm by hand.

A second implementation could contain its own mistake, so it has to be pinned too. I hold PlainCrc16 to the same two constants as Td0Crc16, and the existing expectations on Td0Crc16 stay. The old comment also claims that Header("TD") ends in 0x6B then 0x6A, but no expectation there checks the claim. I turn it into a check of the last two bytes, which fixes the low-byte-first order in the helper as well.

With that reference available, comparing both functions on each of the 256 one-byte strings is cheap. Starting from a CRC of 0, each such string exercises one byte value in isolation, and the failure message can give that value. Under the bit-dropping fault this comparison fails at 128, the first value with bit 7 set. With a correct Td0Crc16 both sides give 0xD88F there.

Td0HeaderValid needs the same coverage, so Header() takes the eight field bytes as a second argument. Its default is the present bytes, so existing calls such as Header("TD") keep their meaning. The new fields put 0xC3 at byte 3 and 0x80 at byte 5 of the header. The complete header must be valid. A copy whose byte 5 is cleared from 0x80 to 0x00 after the CRC is taken must be invalid, because a CRC always detects a single changed bit. The valid row assumes that Td0HeaderValid judges only length, signature and CRC, which is how its header describes the format.

The existing rows keep their expected results. For a correct Td0Crc16, the bytes that Header() returns are the same as today, so any other test that builds an image with it gets the same content. The comment at the top of the file has to change, since its statement about the source of the stored CRCs becomes false. No new include is needed: std::string_view and the fixed-width integer types already arrive through the adapter's header.

@@ -1,9 +1,9 @@
 /*
  * Checks the TD0 image header check in three steps. First, Td0Crc16 is tested against a check
- * value and a fixed header. Second, Td0HeaderValid is run over a table of headers that Header()
- * builds, so each stored CRC comes from the code under test. Third, the dos-tdcheck adapter is run
- * on a DOS drive mapped to a temporary folder. It exits 0 while every matched image is valid, and
- * 1 at a bad one, whose name it prints.
+ * value, a fixed header and PlainCrc16, this file's own bitwise CRC. Second, Td0HeaderValid is run
+ * over a table of headers that Header() builds with PlainCrc16, so no stored CRC comes from the
+ * code under test. Third, the dos-tdcheck adapter is run on a DOS drive mapped to a temporary
+ * folder. It exits 0 while every matched image is valid, and 1 at a bad one, whose name it prints.
  */
 #include "adapters/td0_header.h"
 
@@ -20,10 +20,25 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A header with the given signature and its CRC appended (bytes 10-11, low byte first).
-std::string Header(std::string signature) {
-  std::string header = signature + std::string("\x00\x00\x15\x00\x02\x00\x01\x02", 8);
-  const std::uint16_t crc = adapters::Td0Crc16(header);
+// PlainCrc16: the header CRC taken bit by bit (polynomial 0xA097, initial 0, not reflected), so
+// that the expected values do not depend on the code under test.
+std::uint16_t PlainCrc16(std::string_view bytes) {
+  std::uint16_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+    for (int i = 0; i < 8; ++i) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0xA097 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// A header with the given signature and field bytes (2-9) and its CRC appended (bytes 10-11, low
+// byte first).
+std::string Header(std::string signature,
+                   const std::string& fields = std::string("\x00\x00\x15\x00\x02\x00\x01\x02", 8)) {
+  std::string header = signature + fields;
+  const std::uint16_t crc = PlainCrc16(header);
   header.push_back(static_cast<char>(crc & 0xFF));
   header.push_back(static_cast<char>(crc >> 8));
   return header;
@@ -32,8 +47,20 @@
 TEST(Td0Header, CrcMatchesTheCatalogueCheckValue) {
   // The CRC-16 with polynomial 0xA097, initial 0, not reflected: check value 0x0FB3.
   EXPECT_EQ(adapters::Td0Crc16("123456789"), 0x0FB3);
-  // Since this pins the CRC at 0x6A6B, Header("TD") ends in 0x6B then 0x6A.
-  EXPECT_EQ(adapters::Td0Crc16(std::string("TD\x00\x00\x15\x00\x02\x00\x01\x02", 10)), 0x6A6B);
+  EXPECT_EQ(PlainCrc16("123456789"), 0x0FB3);
+  const std::string fixed("TD\x00\x00\x15\x00\x02\x00\x01\x02", 10);
+  EXPECT_EQ(adapters::Td0Crc16(fixed), 0x6A6B);
+  EXPECT_EQ(PlainCrc16(fixed), 0x6A6B);
+  // The CRC is stored low byte first.
+  EXPECT_EQ(Header("TD").substr(10), "\x6B\x6A");
+}
+
+TEST(Td0Header, CrcOfEveryByteValue) {
+  // The fixed inputs above hold no byte from 0x80 up, where a signed char would go wrong.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(adapters::Td0Crc16(one), PlainCrc16(one)) << "byte " << value;
+  }
 }
 
 TEST(Td0Header, Cases) {
@@ -43,6 +70,10 @@
   std::string changed = Header("TD");
   // Byte 5 is flipped after Header() took the CRC, so bytes 10-11 no longer fit the first ten.
   changed[5] ^= 1;
+  // Bytes 3 and 5 are 0xC3 and 0x80; the second header loses bit 7 of byte 5 after the CRC.
+  const std::string high = Header("TD", std::string("\x00\xC3\x15\x80\x02\x00\x01\x02", 8));
+  std::string cleared = high;
+  cleared[5] = 0;
   struct Case {
     const char* why;
     std::string bytes;
@@ -55,6 +86,8 @@
       {"other signature", Header("XX"), false},
       {"CRC stored high byte first", swapped, false},
       {"byte changed after the CRC was made", changed, false},
+      {"field bytes from 0x80 up", high, true},
+      {"bit 7 cleared after the CRC was made", cleared, false},
       {"11 bytes", Header("TD").substr(0, 11), false},
       {"empty", "", false},
   };
